The tests of the load-view options always start with the single-phase case chosen. They do not show that a chosen case which is still offered stays chosen, or that three-phase gives way on a plant or customer link. The function that says which load case to take for a given one has no check here either. Please cover the three starting cases on meshed and customer links, and three-phase and maximal on a plant link. Also cover a full refresh on customer and plant links when the button checked is one the link withdraws, since a wrong case means a wrong current.

activeVuesParLiaison fills the registry through Main(), loads the main window, gives the three options one enabled state and checks chkmonophasé. It then sets reseau.casTransit to 1 and calls activeVues. The starting case is fixed, so each row answers one question only: what happens to a chosen single-phase case. The window offers two other starting points, and this test cannot reach them.

That leaves room for a real mistake. Model 1 on a meshed link offers three-phase and maximal but not single-phase, so from case 1 the right answer is 0. An activeVues that always jumped to the first offered case for that model would give the same 0 and pass. Starting from maximal tells the two behaviours apart: case 2 is still offered, so it has to stay 2, whereas the faulty version would give 0.

Plant and customer links have the opposite gap. They leave only maximal, so a chosen three-phase case has to move to 2, and a chosen maximal case has to stay. The existing customer row also starts with avant false, so it shows maximal being enabled but not the other two being greyed. A row on the same link with all options enabled beforehand, expecting false, false and true, closes that.

demarrage.h also declares casOffert, which returns the case to choose for a given one: the case itself when the link kind and the current model offer it, otherwise the first one they offer. That is the same rule activeVues applies to the buttons. I want one table to hold both to it, because two functions stating one rule can drift apart. casOffert takes its model from the selection while activeVues receives it as an argument, so the test has to set selection.typeProtection to the row's model.

I could add a starting-case column to the existing table, but then each of its rows would have to carry one more value, nearly always 1. Its rows for an unknown model and an unknown link kind would also raise the question of what casOffert returns there, and the header's description does not settle that. A separate small table with link, model, starting case and expected case reads more easily and stays with combinations whose answer is clear.

Both tests need the same preparation, and its order matters: the button is checked first and the network values are assigned afterwards, so that the button's own signals cannot disturb the starting state. I prefer to keep that order in one helper, fenetreAuCas, which takes the case, the link kind and the enabled state. activeVuesParLiaison then calls it with 1, liaison and avant and starts from the same state as today. The helper finds buttons through optionTransit, which the header describes as returning the option of case 0, 1 or 2.

Two examples show the difference. For model 1 on a meshed link, the present lines can only start at 1 and end at 0; with the new table, starting at 2 must end at 2, both in reseau.casTransit and in casOffert. For model 4 on a customer link, starting at 0 must end at 2 by both routes, and nothing checks that starting point today.

The refresh deserves the same attention, because it turns the case into a current. In casEtCourant the customer row already has chkmaximal checked, so it proves that 400 is read but not that the refresh moves to maximal by itself. The header describes rafraichitTrace as handling the available load views first, then the load case and its current. With chktriphasé or chkmonophasé checked on link kind 3, the case should therefore come out as 2 and the current as 400, the customer's total.

For a plant link I add a row with three-phase checked and the marker -1, like the two plant rows beside it. The load area derives that current from the generator, so I do not state a figure; what the row really pins is the case, 2. I leave out the combination of a customer link with no button checked, because the fallback to three-phase and the withdrawal of that case would then meet, and which of them applies first still has to be checked.

In the new test I call activeVues first, verify the checked button and the stored case, and then ask casOffert about the case the row started from, not the one already corrected. Passing the corrected case would hide a casOffert that merely returns its argument. No existing check is dropped or loosened, and nothing outside the tests has to change, since the expected values follow from the rules the header already states.

@@ -70,6 +70,21 @@
 // after the handlers of windows shown earlier.
 void quitteTitre() {
     ScriptModal::ajoute([](QDialog* d) { cliqueDans(d, "cmdQuitter"); });
+}
+
+// The main window with the registry filled and load case `cas` chosen, on the button and in the
+// network data alike. The three options are all enabled beforehand, or all greyed.
+frmDémarre* fenetreAuCas(int cas, int liaison, bool offertes) {
+    quitteTitre();
+    Main();  // fills the registry
+    frmDémarre* f = charge<frmDémarre>();
+    for (int c = 0; c <= 2; ++c) optionTransit(f, c)->setEnabled(offertes);
+    optionTransit(f, cas)->setChecked(true);
+    // Assigned after the button is checked, so activeVues starts from this case and link kind
+    // whatever the button's own signals did.
+    reseau.casTransit = static_cast<int16_t>(cas);
+    reseau.typeLiaison = static_cast<int16_t>(liaison);
+    return f;
 }
 
 // Several tests check that a window is or is not loaded, so one left over from the test before
@@ -439,6 +454,8 @@
         // Model 0 here shows that a customer link settles the options without needing a known
         // model.
         QTest::newRow("customer") << 3 << 0 << false << false << false << true << 2;
+        // All three enabled beforehand: the link has to grey two of them.
+        QTest::newRow("customer greys") << 3 << 4 << true << false << false << true << 2;
         QTest::newRow("other link keeps") << 5 << 4 << false << false << false << false << 1;
     }
     void activeVuesParLiaison() {
@@ -449,15 +466,7 @@
         QFETCH(bool, mono);
         QFETCH(bool, max);
         QFETCH(int, choisi);
-        quitteTitre();
-        Main();  // fills the registry
-        frmDémarre* f = charge<frmDémarre>();
-        for (QRadioButton* o : {f->chktriphasé, f->chkmonophasé, f->chkmaximal}) o->setEnabled(avant);
-        f->chkmonophasé->setChecked(true);
-        // Assigned after the button is checked, so activeVues starts from case 1 and the row's
-        // link kind whatever the button's own signals did.
-        reseau.casTransit = 1;
-        reseau.typeLiaison = static_cast<int16_t>(liaison);
+        frmDémarre* f = fenetreAuCas(1, liaison, avant);
         activeVues(static_cast<int16_t>(modele));
         QCOMPARE(f->chktriphasé->isEnabled(), tri);
         QCOMPARE(f->chkmonophasé->isEnabled(), mono);
@@ -466,6 +475,40 @@
         // leave the window and the calculation on different cases.
         QVERIFY(optionTransit(f, choisi)->isChecked());
         QCOMPARE(int(reseau.casTransit), choisi);
+    }
+
+    // A chosen case that is still offered stays, even when it is not the first one offered; a
+    // withdrawn one gives way to the first one offered. casOffert must name the same case as the
+    // window takes. Model 1 has no single-phase view, model 4 has all three.
+    void casPrisSelonDepart_data() {
+        QTest::addColumn<int>("liaison");
+        QTest::addColumn<int>("modele");
+        QTest::addColumn<int>("cas");
+        QTest::addColumn<int>("offert");
+        QTest::newRow("meshed model 4, three-phase") << 0 << 4 << 0 << 0;
+        QTest::newRow("meshed model 4, single-phase") << 0 << 4 << 1 << 1;
+        QTest::newRow("meshed model 4, maximal") << 0 << 4 << 2 << 2;
+        QTest::newRow("meshed model 1, three-phase") << 0 << 1 << 0 << 0;
+        QTest::newRow("meshed model 1, single-phase") << 0 << 1 << 1 << 0;
+        QTest::newRow("meshed model 1, maximal") << 0 << 1 << 2 << 2;
+        QTest::newRow("plant, three-phase") << 1 << 4 << 0 << 2;
+        QTest::newRow("plant, maximal") << 1 << 4 << 2 << 2;
+        QTest::newRow("customer, three-phase") << 3 << 4 << 0 << 2;
+        QTest::newRow("customer, single-phase") << 3 << 4 << 1 << 2;
+        QTest::newRow("customer, maximal") << 3 << 4 << 2 << 2;
+    }
+    void casPrisSelonDepart() {
+        QFETCH(int, liaison);
+        QFETCH(int, modele);
+        QFETCH(int, cas);
+        QFETCH(int, offert);
+        frmDémarre* f = fenetreAuCas(cas, liaison, true);
+        selection.typeProtection = modele;  // casOffert reads the current model
+        activeVues(static_cast<int16_t>(modele));
+        QVERIFY(optionTransit(f, offert)->isChecked());
+        QCOMPARE(int(reseau.casTransit), offert);
+        // Asked about the case the row started from, not the one already corrected.
+        QCOMPARE(int(casOffert(static_cast<int16_t>(cas))), offert);
     }
 
     // A current of -1 is a marker, not an expected result: for those rows the test only checks
@@ -484,6 +527,10 @@
         // Plant links: the load area derives the current from the generator.
         QTest::newRow("maximal plant at plant") << "chkmaximal" << 1 << 2 << -1.0;
         QTest::newRow("maximal plant at substation") << "chkmaximal" << 2 << 2 << -1.0;
+        // The link withdraws the checked case: the refresh moves to maximal and its current.
+        QTest::newRow("three-phase customer") << "chktriphasé" << 3 << 2 << 400.0;
+        QTest::newRow("single-phase customer") << "chkmonophasé" << 3 << 2 << 400.0;
+        QTest::newRow("three-phase plant at plant") << "chktriphasé" << 1 << 2 << -1.0;
     }
     // Each source holds a different current, so the result tells which one was read. Maximal on a
     // customer link must give 400, the customer's total, where a meshed link gives 300.
